The small-content calendar check only counts fake answers, so a fake that repeats the right answer would still pass. Check those questions' answers and options too, and pin that a tier offering no other number gives a question without distractors, even with two rows.

The small-content test is about rounds with too few rows to fill three distractors. Its calendar loop only appends `question.fakeAnswers.size()` to `calenderOptions` and compares the list with `{1, 1, 1, 1, 0}`. That pins how many options there are, but says nothing about what they are. With two days in the content, a day question whose single fake repeats its own `kanji` still contributes 1, so the present lines accept it. Short content is where such a slip is most likely, because there are hardly any other rows to draw from.

I keep the count list, since it describes the shape of the round, and check each question inside the same loop. It must carry a `CalenderData`, its answer text must equal that row's `kanji`, and `soundOptions` must hold. With these checks the repeated day fails at `soundOptions`, although its count is still 1. The lone weekday, with no fakes, should pass `soundOptions`, because that helper asks only for distinct texts and a right answer that is not among the distractors.

For numbers, the tightest case is a tier with nothing else to offer. I call `makeNumberQuestion` directly, because it takes the tier as an argument and needs no further fixture. A tier of just `row` must give the right answer and 0 fakes. A tier of `row` and `otherReading`, which has a different `id` and `hiragana` but the same `number`, must also give 0: both rows spell the same answer, so the second is no valid distractor. An implementation that excluded only the asked row's `id` and did not compare texts would offer 1 fake there.

Building the second reading from a copy of the first row makes this case independent of which numbers the content lists twice. I expect both tiers to pass with the program as it stands: number and calendar questions probably share their option building, and the lone weekday already yields 0 fakes. One seed is enough, as no valid distractor exists for a draw to choose. Only tests change, so the program behaves as before.

@@ -112,6 +112,19 @@
     }
 }
 
+TEST_F(PracticeQuestionsTest, ATierWithNoOtherNumberGivesAQuestionWithoutDistractors) {
+    const NumberData row = brain->fetchNumberData().first();
+    NumberData otherReading = row;
+    otherReading.id = -1;
+    otherReading.hiragana += "2";
+    // The second tier holds two rows, but both spell the same answer.
+    for (const QList<NumberData>& tier : {QList<NumberData>{row}, QList<NumberData>{row, otherReading}}) {
+        const Question question = sets->makeNumberQuestion(row, tier);
+        EXPECT_EQ(question.answer->text, japaneseSpellOut(row.number));
+        EXPECT_EQ(question.fakeAnswers.size(), 0) << "tier of " << tier.size();
+    }
+}
+
 TEST_F(PracticeQuestionsTest, SmallContentGivesShorterRoundsWithoutFailing) {
     const FixtureDatabase small = FixtureDatabase::fromFixtures({"content_schema.sql", "content_small.sql"});
     KanaBrain smallBrain(small.path(), *random, console);
@@ -127,8 +140,13 @@
     }
 
     QList<qsizetype> calenderOptions;
-    for (const Question& question : smallSets.makeCalenderQuestions())
+    for (const Question& question : smallSets.makeCalenderQuestions()) {
+        const CalenderData* day = question.data<CalenderData>();
+        ASSERT_TRUE(day);
+        EXPECT_EQ(question.answer->text, day->kanji);
+        EXPECT_TRUE(soundOptions(question));
         calenderOptions << question.fakeAnswers.size();
+    }
     // Each type offers fakes only of its own type: two days give one fake each, two months one
     // each, and a lone weekday none.
     EXPECT_EQ(calenderOptions, QList<qsizetype>({1, 1, 1, 1, 0})) << "two days, two months, one weekday";
